The pixel checks of the gradient painter use a single colour pair, in which red, green and blue all increase. The wizard banner goes the other way, from 240 grey down to 199, 205, 220, but only its top and bottom rows are checked. A painter that rounds negative differences wrongly could therefore pass.

Please cover gradients whose channels decrease, and one that mixes an increasing, a decreasing and a constant channel, in both styles. Include some colours worked out by hand, and check the banner row by row. The existing checks stay as they are.

The pixel checks rest on one pair of colours. `kFrom` is 0x102030 and `kTo` is 0xF0C080, so red goes from 0x30 to 0x80, green from 0x20 to 0xC0 and blue from 0x10 to 0xF0. All three channels increase. Both `bandColor` and `paint` read these two constants directly, so no check that goes through them can use any other pair.

That matters because the direction of a channel decides the sign of what gets rounded. `bandColor` computes `a + lround(i * (b - a) / 255.0)`, and with the present pair `b - a` is always positive. Rounding a negative value to the nearest integer is a classic place for a mistake in integer code, because division in C++ truncates towards zero. A painter that adds half the divisor and then divides is right for positive differences and wrong for many negative ones.

Band 1 shows this with concrete values. In the present pair green differs by 160, so its step is 160 / 255 = 0.63, which rounds to 1 and gives 33. Adding a half and truncating also gives 33, so the faulty method is not noticed. With the two colours swapped, the step is -0.63 and the right green value is 192 - 1 = 191. The faulty method computes -0.63 + 0.5 = -0.13, truncates that to 0 and paints 192.

The program really does use a decreasing gradient. `WizardForm` declares `FormColor` as 15790320 and `BannerToColor` as 14470599, and the banner runs from 240, 240, 240 to 199, 205, 220. The wizard test compares only the top row and the bottom row, and at both ends the colour is simply one of the two given colours. Everything between them could be wrong by one without a failure.

So I want the colour pair to be an input of the helpers. I introduce a small struct, `GradientColors`, with a name for failure messages and the two `TColor` values. `kRising` wraps the existing constants, `kFalling` swaps them, and `kMixed` goes from 0x40C810 to 0x401490. In `kMixed` red increases from 16 to 144, green decreases from 200 to 20 and blue stays at 64. This last pair also catches a painter that takes the direction from one channel and applies it to the others.

`bandColor` and `paint` take the pair as their last parameter, with `kRising` as the default. The existing calls therefore keep their form and their expected values, and the checks already there are not weakened. The alternative is to wrap the two existing style tests in one more loop over the pairs. That would indent both bodies again for little gain, and a failure in a decreasing gradient would appear under a test name that says nothing about direction. A separate test with its own name is easier to read when it fails.

The new sweep paints each of the two new pairs in both styles, for lengths 512, 256, 61 and 7. These lengths cover bands of two pixels, bands of exactly one pixel, the banner's own height, and an area so short that most bands are empty. For each position it compares one pixel of the horizontal image and one of the vertical image with the same expected colour. It also checks that the pixel just past the end still has the `kUntouched` colour. `SCOPED_TRACE` puts the name of the pair into a failure.

A sweep against `bandColor` has one weakness: if the helper itself handled negative differences wrongly, it could agree with a wrong painter. `std::lround` rounds halves away from zero for both signs, so I trust it, but I also want literal values that do not come from the helper. At length 256 each band is exactly one column, so a column number is a band number and the expected colours can be worked out by hand. For `kFalling`, band 1 is 128, 191, 239, band 128 is 88, 112, 128 and band 254 is 48, 33, 17. For `kMixed`, the same bands are 17, 199, 64, then 80, 110, 64, then 143, 21, 64.

Exact halves need no case of their own in the colour checks. A channel step is an integer divided by 255, and because 255 is odd the quotient can never end in exactly one half. The colours therefore depend only on rounding to the nearest value, and floating point cannot tip a result the wrong way, since no quotient comes closer to a half than 1/510. Halves do occur in band positions, where the divisor is 256, and length 61 includes such a case at band 128.

The existing check of the two ends at width 256 deserves a counterpart too. It says that the first and last columns are the two colours themselves, but only for the increasing pair. With the pair swapped, column 0 has to be 0x80, 0xC0, 0xF0 and column 255 has to be 0x30, 0x20, 0x10. This is a cheap check that a swapped pair is painted in the order given.

For the banner I keep the two literal checks and add a loop over its rows at the same `x`, which is already chosen to be clear of the labels. The expected colour comes from `bandColor` with the two `WizardForm` constants. Row 30 is a good example: 128 * 61 / 256 is 30.5, so band 128 starts at row 31 and row 30 belongs to band 127, which is 220, 223, 230. Today nothing compares that row with anything. The header says that the box paints the gradient top to bottom across its client area, so a row-by-row comparison asks for no more than it promises.

I leave out areas whose top left corner is not 0,0. The header says that the fill starts at 0,0 and reaches the right and bottom of the rectangle, but how the bands are spread over such an area would still have to be checked in the painter. That is a separate question from the direction of the channels. No production code needs to change, because the expected values follow from the rounding rule that `bandColor` already states.

@@ -16,15 +16,27 @@
 
 constexpr TColor kFrom = 0x102030;  // red 0x30, green 0x20, blue 0x10
 constexpr TColor kTo = 0xF0C080;    // red 0x80, green 0xC0, blue 0xF0
+
+// The two colours of a gradient, with a name for failure messages.
+struct GradientColors {
+  const char* name;
+  TColor from, to;
+};
+constexpr GradientColors kRising = {"rising", kFrom, kTo};
+constexpr GradientColors kFalling = {"falling", kTo, kFrom};
+// Red rises from 16 to 144, green falls from 200 to 20 and blue stays at 64.
+constexpr GradientColors kMixed = {"mixed", 0x40C810, 0x401490};
+
 const QRgb kUntouched = qRgb(1, 2, 3);
 
 // Band i's colour and its first coordinate, worked out with floating point.
-QRgb bandColor(int i) {
+QRgb bandColor(int i, const GradientColors& colors = kRising) {
   // A channel is from + round(i * (to - from) / 255), with halves rounded away from zero. For
-  // example, red for band 128 is 48 + round(128 * 80 / 255) = 48 + round(40.16) = 88. Band 255
-  // gives exactly the end colour.
+  // example, red for band 128 of kRising is 48 + round(128 * 80 / 255) = 48 + round(40.16) = 88,
+  // and green for band 1 of kFalling is 192 + round(-160 / 255) = 192 + round(-0.63) = 191. Band
+  // 255 gives exactly the end colour.
   const auto channel = [&](int shift) {
-    const int a = (kFrom >> shift) & 0xFF, b = (kTo >> shift) & 0xFF;
+    const int a = (colors.from >> shift) & 0xFF, b = (colors.to >> shift) & 0xFF;
     return a + static_cast<int>(std::lround(i * (b - a) / 255.0));
   };
   return qRgb(channel(0), channel(8), channel(16));
@@ -42,11 +54,11 @@
 
 // The image is first filled with kUntouched, so any pixel the painter leaves alone is easy to
 // spot.
-QImage paint(int style, QSize image, QRect area) {
+QImage paint(int style, QSize image, QRect area, const GradientColors& colors = kRising) {
   QImage img(image, QImage::Format_RGB32);
   img.fill(kUntouched);
   QPainter p(&img);
-  PaintGradient(p, style, kFrom, kTo, area);
+  PaintGradient(p, style, colors.from, colors.to, area);
   return img;
 }
 
@@ -84,6 +96,10 @@
   const QImage wide = paint(0, QSize(256, 1), QRect(0, 0, 256, 1));
   EXPECT_EQ(wide.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
   EXPECT_EQ(wide.pixel(255, 0), qRgb(0x80, 0xC0, 0xF0));
+  // With the colours swapped the two ends swap as well.
+  const QImage swapped = paint(0, QSize(256, 1), QRect(0, 0, 256, 1), kFalling);
+  EXPECT_EQ(swapped.pixel(0, 0), qRgb(0x80, 0xC0, 0xF0));
+  EXPECT_EQ(swapped.pixel(255, 0), qRgb(0x30, 0x20, 0x10));
 }
 
 TEST(PaintGradient, StyleOneRunsTopToBottom) {
@@ -101,6 +117,39 @@
   const QImage img = paint(1, QSize(40, 61), QRect(0, 0, 40, 61));
   EXPECT_NE(img.pixel(0, 0), img.pixel(0, 60));
   EXPECT_EQ(img.pixel(0, 30), img.pixel(39, 30));
+}
+
+TEST(PaintGradient, FallingAndConstantChannelsFollowTheSameRule) {
+  for (const GradientColors& colors : {kFalling, kMixed}) {
+    SCOPED_TRACE(colors.name);
+    for (const int length : {512, 256, 61, 7}) {
+      const QImage across = paint(0, QSize(length + 2, 4), QRect(0, 0, length, 3), colors);
+      const QImage down = paint(1, QSize(4, length + 2), QRect(0, 0, 3, length), colors);
+      for (int pos = 0; pos < length; ++pos) {
+        const QRgb expected = bandColor(bandAt(pos, length), colors);
+        ASSERT_EQ(across.pixel(pos, 2), expected) << "width " << length << " x " << pos;
+        ASSERT_EQ(down.pixel(2, pos), expected) << "height " << length << " y " << pos;
+      }
+      EXPECT_EQ(across.pixel(length, 0), kUntouched) << "right of the area";
+      EXPECT_EQ(down.pixel(0, length), kUntouched) << "below the area";
+    }
+  }
+}
+
+// Colours worked out by hand. A width of 256 gives each band one column, so x is the band number.
+TEST(PaintGradient, WorkedBandsOfFallingAndMixedColours) {
+  const struct {
+    int band;
+    QRgb falling, mixed;
+  } cases[] = {{1, qRgb(128, 191, 239), qRgb(17, 199, 64)},
+               {128, qRgb(88, 112, 128), qRgb(80, 110, 64)},
+               {254, qRgb(48, 33, 17), qRgb(143, 21, 64)}};
+  const QImage falling = paint(0, QSize(256, 1), QRect(0, 0, 256, 1), kFalling);
+  const QImage mixed = paint(0, QSize(256, 1), QRect(0, 0, 256, 1), kMixed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(falling.pixel(c.band, 0), c.falling) << "band " << c.band;
+    EXPECT_EQ(mixed.pixel(c.band, 0), c.mixed) << "band " << c.band;
+  }
 }
 
 TEST(PaintGradient, EmptyAreaPaintsNothing) {
@@ -121,6 +170,11 @@
   // The bottom row is 14470599, that is 199, 205, 220. The top row matches the form's window
   // colour of 240 grey.
   EXPECT_EQ(banner.pixel(x, banner.height() - 1), qRgb(199, 205, 220));
+  // The rows between follow the bands. Row 30 is in band 127, because band 128 starts at
+  // round(30.5) = 31, and its colour is 220, 223, 230.
+  const GradientColors colors = {"banner", WizardForm::FormColor, WizardForm::BannerToColor};
+  for (int y = 0; y < banner.height(); ++y)
+    ASSERT_EQ(banner.pixel(x, y), bandColor(bandAt(y, banner.height()), colors)) << "y " << y;
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(240, 240, 240));
 }
 
